ShareScreenSourceA and ShareScreenSourceB each carry their own copy of the missing-engine handling, so the two failure answers can drift apart unnoticed. Keep that handling in one place for both share operations. Callers must see the same results as today.

ShareScreenSourceA and ShareScreenSourceB have the same body except for the engine operation they call at the end. Each one tests engine, returns -1 when there is none, builds an EngineShareRegion with EngineRegionOf and passes its address on. The host relies on -1 as the fixed answer without an engine, but for sharing that rule is written out twice. If someone later adjusts the failure path in one function and misses the other, both still compile and the two operations quietly disagree.

I move the whole sequence into a file-local function, ShareWithRegion, which takes the engine pointer, the share operation as a pointer to member, the source id and the region. Sharing only the check would leave the order of check, conversion and call duplicated, and that order is part of the failure path: nothing is converted or called when the engine is missing. A boolean choosing between A and B would also work, but it would hide at the call site which operation is meant. With a pointer to member, each public function still names its engine operation in full, and the call still dispatches virtually. Both operations take an int and a const EngineShareRegion pointer and return int, so one alias covers them.

Results stay the same. Without an engine, ShareScreenSourceA(7, region) returns -1 now and returns -1 afterwards, with no engine call in either case. With an engine and a region whose value4 is 1080, ShareSourceWithRegionA receives source 7 and a value4 of 1080.0f both before and after, and its result comes back unchanged, including a negative one. The converted region remains a local variable that outlives the call, which matters because the engine may read it only during the call.

No signature changes, so no caller has to follow. The one new risk is pairing a public function with the wrong operation. A test should therefore check that A reaches only ShareSourceWithRegionA and B only ShareSourceWithRegionB, that distinct engine results are returned as they are, and that both functions give -1 before an engine exists.

@@ -25,6 +25,19 @@
   return engineRegion;
 }
 
+// One of the engine's two share operations.
+using ShareOperation = int (OrvoRTCSdk::OrvoEngine::*)(int, const OrvoRTCSdk::EngineShareRegion*);
+
+// Shares the source with the region through `share`: the engine's result, or -1
+// without an engine (nothing is converted or called then).
+int ShareWithRegion(OrvoRTCSdk::OrvoEngine* engine, ShareOperation share, int sourceId, const ShareRegion& region) {
+  if (engine == nullptr) {
+    return -1;
+  }
+  const OrvoRTCSdk::EngineShareRegion engineRegion = EngineRegionOf(region);
+  return (engine->*share)(sourceId, &engineRegion);
+}
+
 }  // namespace
 
 int RtcManager::ForwardEngineCommandA(int a, int b) { return engine ? engine->EngineCommandA(a, b) : -1; }
@@ -41,19 +54,11 @@
 }
 
 int RtcManager::ShareScreenSourceA(int sourceId, const ShareRegion& region) {
-  if (!engine) {
-    return -1;
-  }
-  const OrvoRTCSdk::EngineShareRegion engineRegion = EngineRegionOf(region);
-  return engine->ShareSourceWithRegionA(sourceId, &engineRegion);
+  return ShareWithRegion(engine.get(), &OrvoRTCSdk::OrvoEngine::ShareSourceWithRegionA, sourceId, region);
 }
 
 int RtcManager::ShareScreenSourceB(int sourceId, const ShareRegion& region) {
-  if (!engine) {
-    return -1;
-  }
-  const OrvoRTCSdk::EngineShareRegion engineRegion = EngineRegionOf(region);
-  return engine->ShareSourceWithRegionB(sourceId, &engineRegion);
+  return ShareWithRegion(engine.get(), &OrvoRTCSdk::OrvoEngine::ShareSourceWithRegionB, sourceId, region);
 }
 
 int RtcManager::ForwardEngineCommandD() { return engine ? engine->EngineCommandD() : -1; }
